The entry overhead benchmark prints only medians, so a reader cannot tell whether the cost per entry is steady from run to run or swings widely around the printed figure. That makes it hard to judge a result that lies close to the 2 us goal. Besides the present output, the benchmark should print the range of cost per entry that the middle half of the runs falls in.

At present `perEntry` is the median time of the full searches minus the median time of the empty ones, divided by `kEntries`. The printed lines give the number of runs, the two medians and that one cost. A median hides how far the runs lie apart, so a value just under the goal looks equally convincing on a quiet machine and on a busy one. The times needed to show the difference are already in `none` and `thousand`, but nothing about their spread reaches the output.

The loop pushes one time into `none` and one into `thousand` in each run, so equal indices belong to searches made right after each other. I therefore take the difference per run and divide it by `kEntries`, which gives one cost per run in the same unit as `perEntry`. Printing a spread for each of the two medians instead would leave the reader to combine two ranges, and slow drift of the machine that affects both searches of a run would widen them both. I choose the quartiles over the minimum and maximum because a single interrupted search would otherwise set the whole range. The quartile is interpolated between neighbouring sorted values, so small run counts still give a sensible figure.

Take two runs whose empty searches both last 0.1 ms and whose full searches last 1.1 ms and 2.1 ms. The medians are 0.1 ms and 1.6 ms, so the present output says 1.500 us per entry. If both full searches last 1.6 ms, it says exactly the same. With the new line, the first case has costs of 1 us and 2 us and prints a range of 1.250 to 1.750 us, while the second prints 1.500 to 1.500 us.

With a single run, both quartiles are that run's own cost, which equals `perEntry`, and the upper neighbour has to be limited to the last index. A run in which the empty search happens to take longer than the full one gives a negative cost. I leave it as it is, because clamping it to zero would hide the very noise the range is meant to show. The difference of two medians is also not the same as the median of the differences, so in unusual data `perEntry` can lie outside the range. I keep `perEntry` as it is computed now, so that its figure stays comparable with earlier output.

The new line goes after the existing ones, whose texts and order stay the same, and the comment at the top has to mention the range. The timings themselves cannot be pinned by a test, but the quartile arithmetic can be checked by hand: for five costs of 1 to 5 us, the range must be 2 to 4 us.

@@ -1,7 +1,8 @@
 // bench_entry_overhead.cpp - what one entry of an answer costs the search engine, from its bytes
 // arriving to its row in the table: a loopback server sends a whole answer of 1000 entries in one
-// write, and the time of a search of 0 entries is taken off that of 1000. Prints the medians and
-// the cost per entry.
+// write, and the time of a search of 0 entries is taken off that of 1000. Prints the medians, the
+// cost per entry and the range of that cost in the middle half of the runs, which tells a steady
+// result from a noisy one.
 //
 //   build/release/bench/bench_entry_overhead [RUNS]
 #include <algorithm>
@@ -34,6 +35,29 @@
     return took.count();
 }
 
+/// The cost per entry of each run: its search of kEntries entries less its search of none.
+std::vector<double> CostsPerEntry(const std::vector<double>& none, const std::vector<double>& thousand)
+{
+    std::vector<double> costs;
+    costs.reserve(none.size());
+    for (std::size_t run = 0; run < none.size(); ++run) {
+        costs.push_back((thousand[run] - none[run]) / kEntries);
+    }
+    return costs;
+}
+
+/// The value that share (0 to 1) of the sorted values lie below, interpolated between its two
+/// neighbours; values must not be empty.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,9 +84,12 @@
         thousand.push_back(SearchSeconds(full.Port()));
     }
     const double perEntry = (Median(thousand) - Median(none)) / kEntries;
+    const std::vector<double> costs = CostsPerEntry(none, thousand);
     std::printf("runs:                      %d of each\n", runs);
     std::printf("search of 0 entries:       %.3f ms (median)\n", Median(none) * 1e3);
     std::printf("search of %d entries:    %.3f ms (median)\n", kEntries, Median(thousand) * 1e3);
     std::printf("first entry to table:      %.3f us per entry (goal: under 2 us)\n", perEntry * 1e6);
+    std::printf("middle half of the runs:   %.3f to %.3f us per entry\n", Quantile(costs, 0.25) * 1e6,
+                Quantile(costs, 0.75) * 1e6);
     return 0;
 }
